The sprite sheet drawing test looks at most frames only along the row through their middle. A frame drawn upside down, or too tall, can therefore pass, and after a frame switch nothing checks what is drawn at all. Make the drawing tests notice when an upright or a turned frame comes out mirrored or flipped, when a frame spills over any of its four sides, and when a switched sprite shows the wrong image or shows it in the wrong place. A failing pixel check should say which point was wrong and which colour it had. Keep what is already checked.

The drawing test puts plain.png, turned.png and trimmed.png on one scene at y 300, captures the frame and reads single pixels. Almost all of those points lie at y 300, which is the horizontal middle line of images that are 10 units high. The one exception is the point (200, 307) above turned.png. So the test learns a good deal about left and right, and very little about up and down.

The atlas makes this weaker still. plain.png is solid red and trimmed.png is solid white, so they look the same whichever way they are flipped. turned.png is green on the left and blue on the right, which does reveal the direction of the quarter turn. However, it has the same colour from top to bottom within each half, so a vertical mirroring leaves it unchanged.

Take an engine that undoes the quarter turn but also mirrors the image top to bottom. Under the present lines, (195, 300) is still green, (205, 300) is still blue and (200, 307) is still black, so every check passes. The fault would only show in artwork whose top and bottom differ, and real images are usually of that kind.

The size of a drawn frame has a similar gap. Suppose plain.png were drawn 20 units high instead of 10. It would cover y 290 to 310, yet the present points (95, 300) and (112, 300) would still be red and black. The content size checks on the turned and trimmed sprites do not help here, because they read what the sprite reports and not what reaches the screen.

The frame switch at the end has a comment saying that the sprite stays where it is, but the lines below it check only the content size and isFrameDisplayed. If the sprite kept the old offset of zero after switching to trimmed.png, both checks would pass while the white block sat at x 95 to 105 instead of 100 to 110.

To make orientation visible I need an image whose four quarters differ. I add it to the sheet twice, as corners.png stored upright and as turnedcorners.png stored a quarter turn clockwise. Both have to come out identical on screen, so one expectation serves for both. Recolouring plain.png or turned.png would be the obvious alternative, but the existing points at y 300 would then fall on a colour boundary, and I would have to move checks that are sound today.

Upright, the image is red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A clockwise quarter turn takes the top left to the top right and the bottom left to the top left. The stored copy therefore has blue and red in its upper half, and white and green in its lower half. This agrees with turned.png, whose green left half is stored on top.

The atlas is 64 x 32, and turned.png ends at x 40 and y 20. corners.png fits at x 42 to 62 and y 0 to 10, and the turned copy takes x 42 to 52 and y 12 to 32. Neither overlaps an existing region, and a gap of 2 pixels separates them from turned.png and from each other. Its frame rectangle still says 20 x 10, because sizes in this sheet are those of the upright image.

With the mirrored engine from above, the new check at (195, 303) expects red and gets blue, so it fails. A correct engine gives red at (195, 303), green at (205, 303), blue at (195, 297) and white at (205, 297). These points are 3 units away from the line between upper and lower quarters and 2 units inside the top and bottom edges, so rounding by one pixel does not upset them.

For the extents I want one check that a colour reaches into all four corners of an area, and another that the background shows just beyond each side. A margin of 2 units suits both, since the existing points at 112 and 307 already lie 2 units outside their edges. For the 20-unit-high plain.png, the point (100, 307) would be red where black is expected, so that fault is caught as well.

The surround check on plain.png includes (112, 300), and the one on turned.png includes (200, 307), so these two points stay covered with the same expected colour and need no separate lines. For trimmed.png the left surround point is x 298, which lies in the trimmed margin. I still keep the point at 297, and the interior points at 95, 195, 205 and 305, exactly as they are.

These helpers belong in the fixture, because a new orientation test uses them along with the existing drawing test. The function that adds a sprite moves there for the same reason. A failure reported inside a helper no longer points at the calling line, so the pixel check prints the coordinates, the colour found and the colour expected. Today the black checks at 112 and 307 print no colour at all.

After the switch to trimmed.png I capture again and expect white at x 100 to 110 with nothing around it. Then the same sprite switches to turnedcorners.png, which has no offset and is stored turned. The four-coloured image has to appear centred at 100, which shows that the offset of 5 units is gone and that the turn is applied to a sprite that began with an upright frame.

Two more frames in the sheet mean that both exact frame counts become 5. That includes the count in the test that reloads the sheet, and the comment on the shared cache has to say 5 too. I add no frame with a vertical offset, because nothing in these tests settles which sign means up, and a guess there would not be a sound expectation.

@@ -74,11 +74,63 @@
     EXPECT_TRUE(parsePlistNumbers("{,}").empty());
 }
 
-class SpriteSheetTest : public enginetest::EngineFixture {};
+class SpriteSheetTest : public enginetest::EngineFixture {
+  protected:
+    // An area of the window in design units, with y counted up from the bottom.
+    struct Box {
+        float left, bottom, right, top;
+    };
+
+    // Returns null after a failed EXPECT, as a fatal assertion cannot be used in a function that
+    // returns a pointer; an ASSERT in the test stops it instead.
+    static Sprite* addSprite(Scene* scene, const char* name, float x) {
+        Sprite* sprite = Sprite::createWithSpriteFrameName(name);
+        EXPECT_NE(sprite, nullptr) << name;
+        if (!sprite) return sprite;
+        sprite->setPosition(x, 300);
+        scene->addChild(sprite);
+        return sprite;
+    }
+
+    // Names the point, as the line reported for a failure is the one in here.
+    void expectPixel(float x, float y, SDL_Color want) const {
+        SDL_Color got = pixel(x, y);
+        EXPECT_TRUE(near(got, want)) << "at (" << x << "," << y << "): " << describe(got)
+                                     << ", expected " << describe(want);
+    }
+
+    // The colour reaches into all four corners of the box.
+    void expectFilled(const Box& box, SDL_Color want) const {
+        for (float x : {box.left + 2, box.right - 2}) {
+            for (float y : {box.bottom + 2, box.top - 2}) expectPixel(x, y, want);
+        }
+    }
+
+    // The background shows 2 units beyond the middle of each side.
+    void expectClearAround(const Box& box) const {
+        float midX = (box.left + box.right) / 2;
+        float midY = (box.bottom + box.top) / 2;
+        expectPixel(box.left - 2, midY, enginetest::kBlack);
+        expectPixel(box.right + 2, midY, enginetest::kBlack);
+        expectPixel(midX, box.bottom - 2, enginetest::kBlack);
+        expectPixel(midX, box.top + 2, enginetest::kBlack);
+    }
+
+    // The four-coloured image stands upright, centred at (x, 300).
+    void expectCorners(float x) const {
+        expectPixel(x - 5, 303, enginetest::kRed);
+        expectPixel(x + 5, 303, enginetest::kGreen);
+        expectPixel(x - 5, 297, enginetest::kBlue);
+        expectPixel(x + 5, 297, enginetest::kWhite);
+        expectClearAround({x - 10, 295, x + 10, 305});
+    }
+};
 
 // Sizes are those of the upright image even when a frame is stored turned: turned.png says 20 x 10
 // but fills 10 x 20 pixels of the atlas. For trimmed.png only 10 of its 30 columns are stored, and
-// the offset says how far their middle lies from the middle of the full image.
+// the offset says how far their middle lies from the middle of the full image. corners.png and
+// turnedcorners.png are the same image, stored upright and turned; each quarter has its own colour,
+// so that a mirrored or upside-down drawing shows.
 const char* kSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
@@ -104,6 +156,20 @@
             <key>offset</key><string>{5,0}</string>
             <key>rotated</key><false/>
             <key>sourceSize</key><string>{30,10}</string>
+        </dict>
+        <key>corners.png</key>
+        <dict>
+            <key>frame</key><string>{{42,0},{20,10}}</string>
+            <key>offset</key><string>{0,0}</string>
+            <key>rotated</key><false/>
+            <key>sourceSize</key><string>{20,10}</string>
+        </dict>
+        <key>turnedcorners.png</key>
+        <dict>
+            <key>frame</key><string>{{42,12},{20,10}}</string>
+            <key>offset</key><string>{0,0}</string>
+            <key>rotated</key><true/>
+            <key>sourceSize</key><string>{20,10}</string>
         </dict>
     </dict>
     <key>metadata</key>
@@ -115,7 +181,8 @@
 </plist>)";
 
 // plain: red 20 x 10 at the top left; turned: a green-left, blue-right 20 x 10 image stored a quarter turn
-// clockwise (green on top) at x 30; trimmed: white 10 x 10 at y 20.
+// clockwise (green on top) at x 30; trimmed: white 10 x 10 at y 20; corners: red and green above blue and
+// white, 20 x 10 at x 42; turnedcorners: the same image a quarter turn clockwise, below it at y 12.
 void writeAtlas(const std::string& path) {
     // A new surface starts out zeroed, so the parts left unfilled stay transparent.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
@@ -129,6 +196,15 @@
     fill(30, 0, 10, 10, enginetest::kGreen);
     fill(30, 10, 10, 10, enginetest::kBlue);
     fill(0, 20, 10, 10, enginetest::kWhite);
+    fill(42, 0, 10, 5, enginetest::kRed);
+    fill(52, 0, 10, 5, enginetest::kGreen);
+    fill(42, 5, 10, 5, enginetest::kBlue);
+    fill(52, 5, 10, 5, enginetest::kWhite);
+    // The turn takes the left side to the top and the upper side to the right.
+    fill(47, 12, 5, 10, enginetest::kRed);
+    fill(47, 22, 5, 10, enginetest::kGreen);
+    fill(42, 12, 5, 10, enginetest::kBlue);
+    fill(42, 22, 5, 10, enginetest::kWhite);
     ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
     SDL_FreeSurface(s);
 }
@@ -138,8 +214,8 @@
     writeText("sheet.plist", kSheet);
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist"));
-    // An exact count of 3 needs the shared cache to be empty when the test starts.
-    EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
+    // An exact count of 5 needs the shared cache to be empty when the test starts.
+    EXPECT_EQ(cache->getSpriteFrameCount(), 5u);
     SpriteFrame* turned = cache->getSpriteFrameByName("turned.png");
     ASSERT_NE(turned, nullptr);
     EXPECT_TRUE(turned->isRotated());
@@ -147,43 +223,64 @@
     EXPECT_EQ(cache->getSpriteFrameByName("nope.png"), nullptr);
 
     Scene* scene = runScene();
-    // Returns null after a failed EXPECT, as a fatal assertion cannot be used in a lambda that
-    // returns a pointer; the ASSERT after the three calls stops the test instead.
-    auto add = [&](const char* name, float x) {
-        Sprite* sprite = Sprite::createWithSpriteFrameName(name);
-        EXPECT_NE(sprite, nullptr) << name;
-        if (!sprite) return sprite;
-        sprite->setPosition(x, 300);
-        scene->addChild(sprite);
-        return sprite;
-    };
-    Sprite* plain = add("plain.png", 100);
-    Sprite* rotated = add("turned.png", 200);
-    Sprite* trimmed = add("trimmed.png", 300);
+    Sprite* plain = addSprite(scene, "plain.png", 100);
+    Sprite* rotated = addSprite(scene, "turned.png", 200);
+    Sprite* trimmed = addSprite(scene, "trimmed.png", 300);
     ASSERT_TRUE(plain && rotated && trimmed);
     EXPECT_EQ(rotated->getContentSize(), Size(20, 10));
     EXPECT_EQ(trimmed->getContentSize(), Size(30, 10));
     capture();
     // plain.png is centred at 100 and 20 wide, so it covers x 90 to 110: 95 is inside and 112 is
     // outside.
-    EXPECT_TRUE(near(pixel(95, 300), enginetest::kRed)) << describe(pixel(95, 300));
-    EXPECT_TRUE(near(pixel(112, 300), enginetest::kBlack));
-    EXPECT_TRUE(near(pixel(195, 300), enginetest::kGreen)) << describe(pixel(195, 300));
-    EXPECT_TRUE(near(pixel(205, 300), enginetest::kBlue)) << describe(pixel(205, 300));
+    expectPixel(95, 300, enginetest::kRed);
+    expectFilled({90, 295, 110, 305}, enginetest::kRed);
+    expectClearAround({90, 295, 110, 305});
+    expectPixel(195, 300, enginetest::kGreen);
+    expectPixel(205, 300, enginetest::kBlue);
+    expectFilled({190, 295, 200, 305}, enginetest::kGreen);
+    expectFilled({200, 295, 210, 305}, enginetest::kBlue);
     // Turned upright the sprite is 10 high and ends at y 305. Drawn as it is stored it would reach
-    // 310 and colour this point.
-    EXPECT_TRUE(near(pixel(200, 307), enginetest::kBlack));
+    // 310 and colour the point looked at above it, at y 307.
+    expectClearAround({190, 295, 210, 305});
     // The trimmed image sits 5 units right of the middle of its 30-unit original.
-    EXPECT_TRUE(near(pixel(305, 300), enginetest::kWhite)) << describe(pixel(305, 300));
+    expectPixel(305, 300, enginetest::kWhite);
+    expectFilled({300, 295, 310, 305}, enginetest::kWhite);
     // The stored part covers x 300 to 310. 297 lies within the sprite's own 285 to 315, but in the
     // trimmed margin, so nothing is drawn there.
-    EXPECT_TRUE(near(pixel(297, 300), enginetest::kBlack)) << describe(pixel(297, 300));
+    expectPixel(297, 300, enginetest::kBlack);
+    expectClearAround({300, 295, 310, 305});
 
     // Switching frames keeps the sprite where it is.
     plain->setSpriteFrame("trimmed.png");
     // The content size follows the new frame, from 20 wide to 30.
     EXPECT_EQ(plain->getContentSize(), Size(30, 10));
     EXPECT_TRUE(plain->isFrameDisplayed(cache->getSpriteFrameByName("trimmed.png")));
+    // Still centred at 100, it now shows the white part right of the middle and no red.
+    capture();
+    expectFilled({100, 295, 110, 305}, enginetest::kWhite);
+    expectClearAround({100, 295, 110, 305});
+    // The next frame has no offset and is stored turned, so neither the old offset nor the old
+    // upright drawing may stay behind.
+    plain->setSpriteFrame("turnedcorners.png");
+    EXPECT_EQ(plain->getContentSize(), Size(20, 10));
+    capture();
+    expectCorners(100);
+}
+
+TEST_F(SpriteSheetTest, FramesAreDrawnTheRightWayUp) {
+    writeAtlas(dir().file("atlas.png"));
+    writeText("sheet.plist", kSheet);
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
+    Scene* scene = runScene();
+    Sprite* upright = addSprite(scene, "corners.png", 100);
+    Sprite* turned = addSprite(scene, "turnedcorners.png", 200);
+    ASSERT_TRUE(upright && turned);
+    EXPECT_EQ(upright->getContentSize(), Size(20, 10));
+    EXPECT_EQ(turned->getContentSize(), Size(20, 10));
+    capture();
+    // How a frame is stored must not show: both sprites look the same.
+    expectCorners(100);
+    expectCorners(200);
 }
 
 TEST_F(SpriteSheetTest, SheetIsReadOnceUntilItsFramesAreRemoved) {
@@ -194,7 +291,7 @@
     // The file going away does not matter to a sheet already read...
     std::remove(dir().file("sheet.plist").c_str());
     EXPECT_TRUE(cache->addSpriteFramesWithFile("sheet.plist"));
-    EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 5u);
     // ...but once a frame is removed the sheet is read again, and now it is missing.
     cache->removeSpriteFrameByName("plain.png");
     EXPECT_FALSE(cache->addSpriteFramesWithFile("sheet.plist"));
